Testing one candidate of the minimum viable population search spreads its state over several places. The tally writes to a candidate and a stop flag that belong to its caller, so both must outlive the run. It also keeps a separate note that the matter is decided, which has to be kept in step with the candidate by hand. In addition, every block has its curves by year computed, though the test never reads them. Please give the state of a candidate's test a single owner and skip that unused work. Verdicts, counts, seeds and errors must stay as they are.

`test_candidate` creates a `Candidate` and a `std::atomic<bool>`, and hands both by reference to `CandidateTally`, together with a reference to the whole `MvpSettings`. The tally therefore owns nothing but `decided_`. The comment at the top of the file has to warn that the candidate and the flag must outlive the run. That holds today because everything sits in one function, but it is a rule that a reader must check rather than one the types enforce.

The second awkward point is that one fact is stored up to three times. When a candidate is settled, `decide` sets `candidate_.verdict`, `decided_` and the stop flag together. The error path also goes through `decide`, passing `Verdict::Undecided` although nothing has been decided, only so that the other two get set. Yet the candidate already holds the answer: it is settled exactly when it carries an error or its verdict is no longer `Undecided`. I can derive that state in a small `settled()` function and drop the separate boolean.

The third point is wasted work. `RunnerSettings` has `year_curves`, which is true by default, and `test_candidate` leaves it alone. So the runner computes the curves by year for every block. The tally uses only the record's seed, its error, the number of runs and the extinction count. Setting `year_curves` to false removes a computation whose result goes straight to waste, and a hard candidate can need many blocks before it reaches its cap.

I make the tally the owner. It takes `n_ini` and the risk by value, creates its own candidate and flag, exposes the flag through a const `stop()` for the runner to watch, and gives up the candidate through `take()` after the study. No reference remains inside the class, so the lifetime rule shrinks to the ordinary one that an observer must live while `run_study` uses it. The tally is a local variable declared before that call, so this holds by construction. Because `take()` moves the candidate out, I include `<utility>`, and the comment on `take()` says it is for use once, after the run.

One alternative is to keep the references and only remove `decided_`, perhaps by reading the stop flag in its place. That would make a signal meant for the runner's threads double as the tally's own state, and the caller would still own both objects. Another is to move the plan and the call to `run_study` into the class as well. I prefer to leave those in `test_candidate`: the tally then only judges blocks in order, and the function still reads as the description of which study is run.

The verdict rule becomes a function of its own, `verdict_of`, which takes an optional interval and the risk. The comparisons stay strict: a top below the risk gives `Meets`, a bottom above it gives `Fails`, and anything else gives `Undecided`, including an end equal to the risk and the lack of an interval. With the rule separate, the tally can assign its result after every counted block. Storing `Undecided` again for a block that settles nothing has no effect, since a block is counted only while the verdict is still `Undecided`.

Take a risk of 0.05 and a first block with 0 of 100 runs extinct. The interval's top is about 0.037. The present lines call `decide(Verdict::Meets)`, which raises the flag and sets `decided_`, so a second block that was run ahead returns at the first line of `batch_finished`. With the new lines `verdict_of` returns `Meets`, `settled()` becomes true and the flag is raised. The second block again returns at once, and the result has 100 runs and one seed both ways.

Now take a first block with 5 of 100 extinct, followed by a block that ends with an error. The first interval runs from about 0.02 to 0.11 and holds the risk, so nothing is settled. The second block adds its seed and its error but no runs. Today the verdict is then written as `Undecided` and the flag is raised. Afterwards the verdict simply keeps that value while the error makes `settled()` true. Either way the candidate has 100 runs, 5 extinct, two seeds and the message, and a third block is ignored. `settled()` asks whether an error is present, not what it says, so an empty message would count too.

Threads need some care, because the flag is the one member that other threads look at. According to the runner's interface, finished batches reach the observer on the calling thread, so the candidate itself needs no protection. The flag stays atomic, and the runner receives a pointer to const, which is what `RunnerSettings::stop` already expects.

For callers nothing changes in form: `search_mvp` still gets its candidates from `test_candidate`, and the reports go on reading the estimate and the extinct runs. A test should pin down the two examples above, with more than one job as well, by comparing runs, extinct runs, seeds, verdict and error. A case that ends at the cap without a verdict is also worth having, because it checks that the candidate returned by `take()` is complete when the flag was never raised.

@@ -1,13 +1,13 @@
 /*
  * Estimates the extinction risk of one initial size by running it as a study of a single set whose
- * replicates are the blocks. The runner hands each finished block to a tally, which pools the
- * counts in the candidate and raises the shared stop flag once a verdict or an error settles it.
- * Candidate and flag belong to the calling function and are held by reference, so they must
- * outlive the run.
+ * replicates are the blocks. The runner hands each finished block to a tally, which owns the
+ * candidate and the stop flag: it pools the counts in the candidate, raises the flag once a
+ * verdict or an error settles it, and gives the candidate up when the study is over.
  */
 #include "study/mvp_candidate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "study/seeds.h"
 #include "study/study_runner.h"
@@ -16,43 +16,52 @@
 
 namespace {
 
-// Takes the blocks in order and asks the runner to stop once the verdict is in.
+// What `interval` says of `risk`: Undecided while it holds the risk, when one of its ends equals
+// the risk, and when there is no interval.
+Verdict verdict_of(const std::optional<Interval>& interval, double risk) {
+  if (!interval) return Verdict::Undecided;
+  if (interval->high < risk) return Verdict::Meets;
+  if (interval->low > risk) return Verdict::Fails;
+  return Verdict::Undecided;
+}
+
+// Takes the blocks in order and asks the runner to stop once the candidate is settled.
 class CandidateTally : public StudyObserver {
  public:
-  CandidateTally(const MvpSettings& settings, Candidate& candidate, std::atomic<bool>& stop)
-      : settings_(settings), candidate_(candidate), stop_(stop) {}
+  CandidateTally(int32_t n_ini, double risk) : risk_(risk) { candidate_.n_ini = n_ini; }
+
+  // The flag for the runner to watch; it lives as long as the tally.
+  const std::atomic<bool>& stop() const { return stop_; }
+
+  // Moves the candidate out: to be called once, after the run.
+  Candidate take() { return std::move(candidate_); }
 
   void batch_finished(const BatchRecord& record) override {
-    if (decided_) return;  // run ahead by another thread: not counted
+    if (settled()) return;  // run ahead by another thread: not counted
     candidate_.block_seeds.push_back(record.seed);
     // The failed block's seed is kept but its runs are not counted.
     if (record.result.error) {
       candidate_.error = record.result.error;
-      decide(Verdict::Undecided);
+      stop_.store(true);  // the verdict stays Undecided
       return;
     }
     candidate_.runs += record.measures.runs;
     candidate_.extinct_runs += record.measures.extinction.count;
     // Recomputed over all runs so far. At a risk of 0.05, a first block with 0 of 100 extinct has
-    // a top of about 0.037 and meets it at once; an end equal to the risk decides nothing.
-    const std::optional<Interval> interval = candidate_.interval();
-    if (interval && interval->high < settings_.risk)
-      decide(Verdict::Meets);
-    else if (interval && interval->low > settings_.risk)
-      decide(Verdict::Fails);
+    // a top of about 0.037 and meets it at once.
+    candidate_.verdict = verdict_of(candidate_.interval(), risk_);
+    if (settled()) stop_.store(true);
   }
 
  private:
-  void decide(Verdict verdict) {
-    candidate_.verdict = verdict;
-    decided_ = true;
-    stop_.store(true);
+  // Whether an error or a verdict has ended the candidate: no later block counts.
+  bool settled() const {
+    return candidate_.error.has_value() || candidate_.verdict != Verdict::Undecided;
   }
 
-  const MvpSettings& settings_;
-  Candidate& candidate_;
-  std::atomic<bool>& stop_;
-  bool decided_ = false;
+  double risk_;
+  Candidate candidate_;
+  std::atomic<bool> stop_{false};
 };
 
 }  // namespace
@@ -70,8 +79,6 @@
 }
 
 Candidate test_candidate(const MvpSettings& settings, int32_t n_ini) {
-  Candidate candidate;
-  candidate.n_ini = n_ini;
   // Batch k of this plan is seeded with batch_seed(seed + 2^20 n_ini, k): block k's seed.
   StudyPlan plan;
   plan.sets = {settings.texts};
@@ -83,14 +90,14 @@
       std::max<int64_t>(1, settings.max_runs / std::max<int32_t>(1, settings.block_runs)));
   plan.seed = settings.seed + kBlocksPerCandidate * static_cast<uint64_t>(n_ini);
 
-  std::atomic<bool> stop{false};
-  CandidateTally tally(settings, candidate, stop);
+  CandidateTally tally(n_ini, settings.risk);
   RunnerSettings runner;
   runner.jobs = settings.jobs;
   runner.agent_budget = settings.agent_budget;
-  runner.stop = &stop;
+  runner.year_curves = false;  // the tally reads only the counts
+  runner.stop = &tally.stop();
   run_study(plan, runner, tally);
-  return candidate;
+  return tally.take();
 }
 
 }  // namespace zentrel
